When the program is installed in a deeply nested folder, so that its full path is longer than 260 characters, start-up derives the program's file name from a path that has been cut short. The one-copy check then goes by part of a folder name, by part of the file name or by no name at all, so unrelated programs can be mistaken for each other and real second copies can be missed. Start-up should use the real file name at any path length, and the window search should use the complete title. Shorter paths must behave as they do today.

CheckRunning asks GetModuleFileNameA for the program's path and gives it a buffer of PathBufferSize, which is 261 bytes. That function copies at most size - 1 characters and a NUL, so the code gets at most 260 characters. The return value is ignored, so a path that was cut short looks exactly like a complete one. The 261 is a customary figure from another platform, while a path on Linux can be much longer.

The cut matters because the file name is at the end of the path, which is the part that gets lost. The loop over the buffer takes whatever follows the last separator it can still find. If the cut falls inside a folder name, the result is a piece of that folder name. If it falls inside the file name, the result is a shortened file name. If the 260th character is itself a separator, the result is an empty string.

That result feeds three things at once: the title through SetExeTitle, the ChannelName, and the name given to CreateMutexA. A wrong name therefore does more than spoil a label. It decides whether AlreadyRunning becomes true, and a TJustOne32 on the main window ends the process when it is.

Take a program PHONE.EXE in a folder whose path, with its trailing slash, is 270 characters long and ends in "/workstation-release/". The whole path has 279 characters, and the last folder name starts after 250 of them. Today the buffer holds the first 260 characters, so the name becomes "workstatio". It contains no ".EXE", so a fresh object also keeps an empty title. A second program TOOLS.EXE in the same folder arrives at "workstatio" as well, finds the mutex taken and treats PHONE.EXE as its own running copy.

With the new code, the first call for the same path returns 260, which fills the buffer, so the size doubles to 522 and the next call returns 279. The name is then "PHONE.EXE", the title is "PHONE", and TOOLS.EXE gets a lock and a channel of its own. In the other bad case, where the 260th character is a slash, the name today is empty. CreateMutexA gives a mutex without a name that is private to its handle, and an empty string probably counts as no name, so two copies would run side by side unnoticed. The longer buffer gives them their real common name.

The simplest alternative is a larger constant, such as 4096. That only moves the limit and leaves a cut path just as silent as before. Growing the buffer until the path fits removes the dependence on any particular number, and it costs extra calls only for the rare long path. I keep 261 as the first size, so an ordinary start still makes a single call.

GetModuleFileNameA also reports a cut path through ERROR_INSUFFICIENT_BUFFER, and I considered testing for that. Its contract does not say that a successful call resets the last error, so I would have to clear the error first to rely on it. Comparing the returned length with size - 1 needs no such preparation. The only cost is that a path of exactly 260 characters, which fits, is read a second time with the same result. A path of 259 characters is accepted at the first call.

A failure returns 0, which is less than size - 1, so programPath returns an empty string at once instead of looping. The file name is then empty, just as the zero-filled buffer makes it empty today. The loop needs no upper bound of its own, because a path has a finite length and the buffer doubles until there is room to spare.

Finding the name inside the path becomes a find_last_of over "/", "\" and ":", the same three separators the loop checks now. A path without any of them is taken whole, and a path that ends in one gives an empty name, both as before. I keep MaxFileName at 255, because the name is also what other copies look for. For every path that already fits in the buffer, the title, lock and channel names therefore come out unchanged, and copies from before and after the change still recognise each other. For longer paths they will not, but that only matters while an older copy is still running.

The window search in handOver uses the same PathBufferSize for a copy of the title, so it has to change too. A title made by CheckRunning has at most 251 characters and always fits, but SetExeTitle accepts a name of any length. A 270-character title is searched for today by its first 260 characters. FindWindowA compares titles exactly, so the shortened text cannot match the window it was meant for and could only match some other one. Passing title.c_str() searches for the whole title and makes the local copy unnecessary.

Both searches in handOver have to stay separate calls. The first one retitles the window it finds to "Already Loaded", and the second relies on that window no longer matching. I leave that sequence alone, along with the check for an empty title. The title is a reference to the string inside PreviousInstance, and nothing between the two searches modifies it, so its c_str() stays valid throughout.

With the character arrays gone, nothing here needs memcpy, strnlen or strncpy, so the header that declares them gives way to the ones for std::size_t and std::string. A test should copy a small test program into a folder deeper than 260 characters under two different file names, and check that each start reports its own full file name as ChannelName and that the two do not block each other. It should also start one of them twice and expect AlreadyRunning in the second. Folders that make the path exactly 259, 260 and 261 characters long would pin down the boundary, and a run from a short path should still give the plain file name.

@@ -5,16 +5,47 @@
 #include "platform/desktop/WinBase.h"
 #include "platform/desktop/WinUser.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 TPreviousInstance *PreviousInstance = nullptr;
 
 namespace {
 
-// The sizes of the buffers the names pass through.
-constexpr DWORD PathBufferSize = 261;
+// The buffer size first tried for the program's path; a path that does not
+// fit gets a larger one.
+constexpr DWORD FirstPathBufferSize = 261;
+// The part of a file name that counts: what follows is left off.
 constexpr std::size_t MaxFileName = 255;
+
+// The full path of the running program, however deep its folder is; empty
+// when it cannot be found out.
+std::string programPath()
+{
+    std::string path;
+    for (DWORD size = FirstPathBufferSize;; size *= 2) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), size);
+        // A full buffer may hold a path that was cut short, and the file
+        // name is at the end that is lost: only a path with room to spare
+        // is taken. A failure gives 0 and ends the search as well.
+        if (length < size - 1) {
+            path.resize(length);
+            return path;
+        }
+    }
+}
+
+// What follows the last folder in path, at most MaxFileName characters.
+std::string fileNameOf(const std::string &path)
+{
+    // "/" ends a folder here. "\" and ":" are taken as separators as well;
+    // at worst that shortens an odd file name, the same way for every copy.
+    const std::size_t separator = path.find_last_of("/\\:");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return path.substr(start, MaxFileName);
+}
 
 } // namespace
 
@@ -27,20 +58,12 @@
 
 void TPreviousInstance::CheckRunning()
 {
-    char path[PathBufferSize] = {};
-    GetModuleFileNameA(nullptr, path, PathBufferSize);
-    // "/" ends a folder here. "\" and ":" are taken as separators as well;
-    // at worst that shortens an odd file name, the same way for every copy.
-    const char *name = path;
-    for (const char *p = path; *p; ++p)
-        if (*p == '/' || *p == '\\' || *p == ':')
-            name = p + 1;
-    char fileName[PathBufferSize] = {};
-    std::memcpy(fileName, name, strnlen(name, MaxFileName));
+    // The title, the channel and the lock all go by this one name.
+    const std::string fileName = fileNameOf(programPath());
 
-    SetExeTitle(fileName);
+    SetExeTitle(fileName.c_str());
     ChannelName = fileName;
-    Mutex = CreateMutexA(nullptr, TRUE, fileName);
+    Mutex = CreateMutexA(nullptr, TRUE, fileName.c_str());
     if (Mutex && GetLastError() == ERROR_ALREADY_EXISTS) {
         AlreadyRunning = true;
         // The handle holds nothing; dropped at once, so the finalisation has
@@ -95,12 +118,11 @@
     // unrelated window.
     const std::string &title = PreviousInstance->ExeTitle();
     if (!title.empty()) {
-        char name[PathBufferSize] = {};
-        std::strncpy(name, title.c_str(), PathBufferSize - 1);
-        if (const HWND found = FindWindowA(nullptr, name))
+        // Titles are compared exactly, so the whole title is searched for.
+        if (const HWND found = FindWindowA(nullptr, title.c_str()))
             SetWindowTextA(found, "Already Loaded");
         // The retitled window no longer matches: this finds another one.
-        if (const HWND found = FindWindowA(nullptr, name)) {
+        if (const HWND found = FindWindowA(nullptr, title.c_str())) {
             if (IsIconic(found))
                 ShowWindow(found, SW_RESTORE);
             else
